The content tool can build "efont.fnt" from a glyph sheet, but it cannot turn an existing font back into a sheet. Someone who has only the font file and wants to change one glyph must redraw all 256. Add "morvik-data font sheet efont.fnt -o SHEET.png", which writes a PNG that "font build" accepts and that gives the same font again. The help text and the missing-subcommand message should mention it.

RunFont knows two subcommands, "build" and "render". According to the help text, build reads a 128 x 256 PNG of 16 rows of 16 glyphs, and render writes a given text as the talk box's mask holds it. Neither goes from a font back to a sheet. Render comes closest, but it lays out a text rather than the glyph table, and '|' starts a new line there instead of appearing as a glyph. It therefore cannot stand in for an export. `font sheet efont.fnt -o SHEET.png` matches neither comparison today, so it probably ends as a usage error.

I add a third subcommand next to the other two instead of an option on render, because it takes no text and its output has a fixed size. The layout has to be the exact inverse of the one the help text gives for build, with glyph n at column n mod 16 and row n / 16. For a pixel at x, y, the glyph is therefore y / kGlyphHeight * kSheetColumns + x / kGlyphWidth, and its row byte is at n * kGlyphHeight + y % kGlyphHeight. The font format puts the most significant bit leftmost, so the pixel's bit is 0x80 shifted right by x % kGlyphWidth. Going through the pixels in picture order suits PngPicture, which holds its rows top to bottom, and the pixels can simply be appended.

Take a font in which the first row byte of glyph 65 is 0x81. That byte is at 65 * 16 = 1040, and its row is drawn at y 64 from x 8 to x 15. The new code makes the pixels at x 8 and x 15 black and the six between them white. With no subcommand at all, `font` currently answers "font needs a subcommand: build or render"; it will answer "font needs a subcommand: build, sheet or render".

Ink is written as 0 and paper as 255 in all three channels. The help text calls a pixel darker than mid-grey ink, so both values are far from the threshold and building from the exported sheet should restore every bit. The reverse does not hold for the picture: a sheet drawn in greys or colours comes back in pure black and white, because the font stores one bit a pixel. Loading goes through ReadFont, which the existing commands already use, so a file of the wrong size should be refused with the same message as in render. A failed write is reported through Fail, and wrong arguments get a usage error that names the expected form.

The help text gains a usage line and a description, and the comment at the top that lists what RunFont leads to and who uses ReadFont has to include the new function. The most useful test is a round trip: export a font whose rows differ from glyph to glyph and are not mirror-symmetric, build from the result, and compare all 4096 bytes. Symmetric rows would not reveal a reversed bit order, and identical glyphs would not reveal swapped rows and columns. A second check could pin the 0x81 example directly in the PNG's pixels, since a round trip alone would miss an error made the same way in both directions.

@@ -14,15 +14,17 @@
 #include <vector>
 
 // Builds and previews the dialogue font and the talk box. RunFont leads to Build, which packs a
-// PNG sheet into one bit a pixel, or to Render, which has the engine draw text into a mask and
-// saves the visible part. RunTalkbox fills the engine's global font and box image from the given
-// files, lets the engine draw the box and converts its 16-bit pixels to RGB. ReadFont loads the
-// font for both Render and RunTalkbox.
+// PNG sheet into one bit a pixel, to Sheet, which unpacks a font into such a sheet again, or to
+// Render, which has the engine draw text into a mask and saves the visible part. RunTalkbox fills
+// the engine's global font and box image from the given files, lets the engine draw the box and
+// converts its 16-bit pixels to RGB. ReadFont loads the font for Sheet, Render and RunTalkbox.
 extern const char kFontHelp[] = R"(usage: morvik-data font build SHEET.png -o efont.fnt
+       morvik-data font sheet efont.fnt -o SHEET.png
        morvik-data font render efont.fnt TEXT -o OUT.png
 The dialogue font "efont.fnt": 256 glyphs of 8 x 16 pixels.
   build   reads a 128 x 256 PNG of 16 rows of 16 glyphs, glyph n at column n mod 16 and row n / 16; a pixel
           darker than mid-grey is ink, so glyphs are drawn black on white
+  sheet   writes the font as a PNG that build reads, black ink on white, so that glyphs can be changed
   render  writes TEXT as the talk box's mask holds it, black ink on white, 8 x 16 pixels a character; '|'
           starts a new line, and what falls outside the mask's four lines of 60 characters is not shown
 )";
@@ -156,14 +158,44 @@
     return 0;
 }
 
+int Sheet(std::span<const std::string> args) {
+    if (args.size() != 3 || args[1] != "-o") {
+        return UsageError("font sheet takes efont.fnt -o SHEET.png");
+    }
+    std::vector<uint8_t> font;
+    std::string error;
+    if (!ReadFont(args[0], font, error)) {
+        return Fail(error);
+    }
+    PngPicture picture;
+    picture.width = kSheetWidth;
+    picture.height = kSheetHeight;
+    for (int y = 0; y < kSheetHeight; ++y) {
+        for (int x = 0; x < kSheetWidth; ++x) {
+            // The inverse of Build's layout: the cell gives the glyph, the place in it the bit.
+            const int n = (y / kGlyphHeight) * kSheetColumns + x / kGlyphWidth;
+            const uint8_t bits = font[static_cast<size_t>(n * kGlyphHeight + y % kGlyphHeight)];
+            const uint8_t level = (bits & (0x80 >> (x % kGlyphWidth))) != 0 ? 0 : 255;
+            picture.pixels.insert(picture.pixels.end(), {level, level, level});
+        }
+    }
+    if (!WritePng(args[2], picture, &error)) {
+        return Fail(error);
+    }
+    return 0;
+}
+
 } // namespace
 
 int RunFont(std::span<const std::string> args) {
     if (args.empty()) {
-        return UsageError("font needs a subcommand: build or render");
+        return UsageError("font needs a subcommand: build, sheet or render");
     }
     if (args[0] == "build") {
         return Build(args.subspan(1));
+    }
+    if (args[0] == "sheet") {
+        return Sheet(args.subspan(1));
     }
     if (args[0] == "render") {
         return Render(args.subspan(1));
